The `--listen` parser takes the whole `ServerOptions` as an output argument and returns a bare bool, so a condition that looks like a check also stores the host and port. Have it hand back the parsed address instead, with accepted inputs and the error text unchanged.

`parseListen` receives a mutable `ServerOptions&`, writes `options.host` and `options.port`, and returns `true` or `false`. Its caller negates that result inside an `if` whose body is the error return. The successful case therefore has no line of its own: the address is stored as a side effect of a condition that reads like pure validation. The signature also lets a function that needs only one string touch every option.

The other number checks in this parser already follow a clearer pattern. `parseNumber` returns an optional, the caller tests it with `!rate`, reports the error, and then assigns `*rate`. I want `--listen` to work the same way, so `parseListen` returns `std::optional<ListenAddress>`, where `ListenAddress` is a small struct with `host` and `port`. A `std::pair` would avoid the new type, but `first` and `second` say less at the call site than named fields. Passing `host` and `port` as two separate references would narrow the access but keep the side effect in the condition.

The parsing rules stay as they are. For `::1:8080`, `rfind` finds the last colon, and today the function writes host `::1` and port 8080 into `options` and returns `true`. With the new form it returns an address holding those same two values, and the caller copies them into `options`. For `:8080`, the colon is at position 0, so today's `false` becomes `std::nullopt`, and both lead to `--listen wants HOST:PORT`. The present code assigns only after both checks pass, so there is no half-written address to repair; the gain is in readability.

`ListenAddress` can live beside the function, because callers go through `parseServerOptions` and still receive the same `OptionsParse`. Tests should pin down the two inputs above through that function, along with a value that has no colon and a port above 65535, which must both give the same error. A repeated `--listen` is also worth a case, since the later address must still replace both the host and the port.

@@ -21,16 +21,19 @@
   return value;
 }
 
-bool parseListen(const std::string& text, ServerOptions& options) {
+struct ListenAddress {
+  std::string host;
+  int port;
+};
+
+std::optional<ListenAddress> parseListen(const std::string& text) {
   // rfind takes the last colon, so "::1:8080" gives host "::1" and port 8080; ":8080" is refused
   // because the host would be empty.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
   const auto port = parseNumber(text.substr(colon + 1), 0, 65535);
-  if (!port) return false;
-  options.host = text.substr(0, colon);
-  options.port = *port;
-  return true;
+  if (!port) return std::nullopt;
+  return ListenAddress{text.substr(0, colon), *port};
 }
 
 }  // namespace
@@ -63,7 +66,12 @@
       if (word == "--db") options.db = *text;
       if (word == "--site") options.siteFolder = *text;
       if (word == "--assets") options.assetsFolder = *text;
-      if (word == "--listen" && !parseListen(*text, options)) return {std::nullopt, "--listen wants HOST:PORT"};
+      if (word == "--listen") {
+        const auto address = parseListen(*text);
+        if (!address) return {std::nullopt, "--listen wants HOST:PORT"};
+        options.host = address->host;
+        options.port = address->port;
+      }
       if (word == "--submissions-per-minute" || word == "--requests-per-minute") {
         const auto rate = parseNumber(*text, 1, 1000000);
         if (!rate) return {std::nullopt, word + " wants a whole number from 1 to 1000000"};
